The TextInput tests say that the observer is asked before a change is reported, but they would still pass if the two calls came in the opposite order. The result of a refused insertion is also ignored. We want the tests to pin what an observer hears and in which order: for accepted and refused typing, deletions of wide characters, deactivation, a change of observer or of active input, an input with no observer, and SDL key presses and releases, keypad Enter included. The key value needs more boundary characters. Existing checks must stay, and the program itself must not change.

RecordingObserver keeps three separate lists. acceptInput appends to `asked` and `keys`, and inputChanged appends to `changes`. Each list is ordered within itself, but nothing relates an entry in `asked` to an entry in `changes`. A test can therefore show that both calls happened, but not which one came first.

That matters most in TypingAsksTheObserverThenReportsTheNewText, whose name promises an order. It activates with "ab" and inserts "c", then expects `asked` to hold "abc", `keys` to hold 'c' and `changes` to hold "abc". If insertText reported the change first and asked afterwards, all three lists would hold exactly the same values, and the test would pass. For an observer that refuses text, that order is the whole point of the question.

I solve this with one more list, `calls`, which both functions append to. acceptInput writes "accept " followed by the proposed text, and inputChanged writes "change " followed by the new text. For "ab" plus "c" the expected list is "accept abc", "change abc". With the order reversed it would be "change abc", "accept abc", and the comparison would fail.

I considered replacing `asked` and `changes` with the combined list, since it carries the same text. I keep them, because existing checks read them directly, and rewriting those checks would put their strictness at risk for no gain. A mock with ordered expectations would also work, but it would be a second way of observing next to a recorder that already does nearly everything. Plain strings also make a failed comparison easy to read.

The refusal test has a second gap. With `accepting` set to false it calls insertText("x") and drops the result. TextInput documents that the result is true whenever an input is active, whether or not its observer accepts the text, so I check for true there. After the later "c", the full sequence should be "accept abx", "accept abc", "change abc". This shows that the refused proposal was asked about once and had no report of its own.

Because `calls` covers both functions, an empty `calls` is a stronger statement than an empty `changes`. A test that checks only `changes` would miss a stray question to the observer. I therefore use `calls` wherever a new test claims that an observer hears nothing.

Deactivation with text in the field is the first such case. Activating with "ab" and then deactivating clears the text, which one could mistake for a change worth reporting. The observer should hear nothing, and a following insertText or deleteBackward should return false and leave `calls` empty. I avoid claiming in the test's name that the text is cleared, since no check there can observe the cleared field.

Deletions need two more cases. Text made of "x", the three-byte euro sign and the four-byte U+1F600 should shrink by one character per call, giving reports of "x€", then "x", then the empty string. A routine that removed a fixed number of bytes would fail this. The other case is an observer with `accepting` set to false: only insertions are put to acceptInput, so a deletion from "ab" must still arrive as "change a", with no "accept" entry before it.

The key table already covers one surrogate pair, both alone and after a letter. I add a letter after the pair, so that the key is 'z' rather than 0xDE00, and a line feed. I also add the edges: U+FFFD is a single unit of 0xFFFD, U+10000 has the lowest second unit, 0xDC00, and U+10FFFF has the highest, 0xDFFF. I use U+FFFD rather than U+FFFF because the latter is a noncharacter, and the single-unit case has no reason to depend on how a converter treats those.

Handover between inputs and observers also belongs here. When a second input takes over and is then deactivated, the first must not come back: it stays inactive, the keyboard is down, and typed text finds no input. Reactivating one input with a different observer should send everything to the new one. With "new" as the initial text, inserting "!" and deleting it gives "accept new!", "change new!", "change new", while the old observer's `calls` stays empty.

Two lifetime cases sit beside these. Destroying an input that has already lost the keyboard must leave the active one typing, because a destructor that took the keyboard down unconditionally would silence the wrong input. An input activated with a null observer is allowed, so insertText and deleteBackward should both return true on it. That test can check only the results and the active state, as there is nobody to report the text to.

For the SDL side, the present test builds each key event with three lines, and the new cases would multiply that. A small keyEvent function takes the event type and the key code, and it sets the same two fields that the present lines set. The existing test keeps its variables and its events. Taking the type as a parameter is what lets me build releases as well as presses.

With "hi" in the field and a refusing observer, Return and keypad Enter should each return true and each produce "accept hi\n", with '\n' as the key. SdlKeyboard documents both keys as a typed line feed that an observer may refuse. Presses of Backspace and Return with no active input should return false, and so should their releases while an input is active. The release case rests on handleEvent being documented for key presses; the implementation probably tests for SDL_KEYDOWN.

I leave out a few tempting checks. I do not count show and hide calls during a handover, because the interface promises only that the keyboard ends up visible, and a hide followed by a show would be as valid as a single show. I also do not test an observer that deactivates its input from within acceptInput, since the documented contract does not say what should follow. The opening comment needs new wording too, because it speaks of the last two tests, and there will be more SDL tests than that.

@@ -2,9 +2,9 @@
  * Checks the path of typed text: a key or text event reaches the one active TextInput through
  * static calls, the observer is asked about the whole proposed text, and an accepted change is
  * stored and reported. Which input is active and which keyboard serves it is process-wide state,
- * so the fixture puts in a fake keyboard before each test and takes it out after. Of the last two
- * tests, one feeds SDL events by hand and the other uses the keyboard that serves when no backend
- * is set.
+ * so the fixture puts in a fake keyboard before each test and takes it out after. The observer
+ * keeps one list of all its calls, so a test can check their order. The tests named after SDL feed
+ * events by hand, except the last, which uses the keyboard that serves when no backend is set.
  */
 #include <SDL.h>
 #include <cstring>
@@ -30,16 +30,30 @@
         // Noted before the answer is given, so refused proposals appear here too.
         asked.push_back(newText);
         keys.push_back(key);
+        calls.push_back("accept " + newText);
         return accepting;
     }
 
-    void inputChanged(const std::string& newText) override { changes.push_back(newText); }
+    void inputChanged(const std::string& newText) override {
+        changes.push_back(newText);
+        calls.push_back("change " + newText);
+    }
 
     bool accepting = true;
+    // Questions and reports together, in the order they came; the lists below cannot show that.
+    std::vector<std::string> calls;
     std::vector<std::string> asked;
     std::vector<unsigned short> keys;
     std::vector<std::string> changes;
 };
+
+// A press (SDL_KEYDOWN) or a release (SDL_KEYUP) of `key`.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
 
 class TextInputTest : public ::testing::Test {
 protected:
@@ -64,12 +78,23 @@
     EXPECT_TRUE(m_observer.changes.empty());
 }
 
+TEST_F(TextInputTest, DeactivatingAnInputWithTextTellsItsObserverNothing) {
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("ab", &m_observer);
+    // The text goes away here, but that is no edit by the user.
+    input->deactivate();
+    EXPECT_FALSE(pf::TextInput::insertText("c"));
+    EXPECT_FALSE(pf::TextInput::deleteBackward());
+    EXPECT_TRUE(m_observer.calls.empty());
+}
+
 TEST_F(TextInputTest, TypingAsksTheObserverThenReportsTheNewText) {
     lang::Ptr<pf::TextInput> input = new pf::TextInput;
     input->activate("ab", &m_observer);
     EXPECT_TRUE(pf::TextInput::insertText("c"));
     EXPECT_EQ(m_observer.asked, std::vector<std::string>{"abc"});
     EXPECT_EQ(m_observer.keys, std::vector<unsigned short>{'c'});
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"accept abc", "change abc"}));
     EXPECT_EQ(m_observer.changes, std::vector<std::string>{"abc"});
 }
 
@@ -77,11 +102,14 @@
     lang::Ptr<pf::TextInput> input = new pf::TextInput;
     input->activate("ab", &m_observer);
     m_observer.accepting = false;
-    pf::TextInput::insertText("x");
+    // True tells that an input was active, not that its observer let the text through.
+    EXPECT_TRUE(pf::TextInput::insertText("x"));
     EXPECT_TRUE(m_observer.changes.empty());
     m_observer.accepting = true;
     // Had the refused "x" been kept, this would report "abxc".
     pf::TextInput::insertText("c");
+    EXPECT_EQ(m_observer.calls,
+              (std::vector<std::string>{"accept abx", "accept abc", "change abc"}));
     EXPECT_EQ(m_observer.changes, std::vector<std::string>{"abc"});
 }
 
@@ -99,6 +127,11 @@
         {"\xE2\x82\xAC", 0x20AC},     // €
         {"\xF0\x9F\x98\x80", 0xDE00}, // U+1F600: its low surrogate
         {"a\xF0\x9F\x98\x80", 0xDE00},
+        {"\xF0\x9F\x98\x80z", 'z'},
+        {"\xEF\xBF\xBD", 0xFFFD},     // U+FFFD: still a single unit
+        {"\xF0\x90\x80\x80", 0xDC00}, // U+10000: the lowest low surrogate
+        {"\xF4\x8F\xBF\xBF", 0xDFFF}, // U+10FFFF: the highest low surrogate
+        {"\n", '\n'},
     };
     lang::Ptr<pf::TextInput> input = new pf::TextInput;
     for (const Case& c : cases) {
@@ -120,6 +153,26 @@
     EXPECT_TRUE(pf::TextInput::deleteBackward()); // nothing left to delete
     EXPECT_TRUE(m_observer.asked.empty());
     EXPECT_EQ(m_observer.changes, (std::vector<std::string>{"a", ""}));
+}
+
+TEST_F(TextInputTest, DeletingTakesOneCharacterWhateverItsLengthInBytes) {
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    // One byte for the x, three for the euro sign and four for U+1F600.
+    input->activate("x\xE2\x82\xAC\xF0\x9F\x98\x80", &m_observer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pf::TextInput::deleteBackward());
+    EXPECT_EQ(m_observer.calls,
+              (std::vector<std::string>{"change x\xE2\x82\xAC", "change x", "change "}));
+}
+
+TEST_F(TextInputTest, AnObserverThatRefusesInsertionsStillHearsDeletions) {
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("ab", &m_observer);
+    m_observer.accepting = false;
+    EXPECT_TRUE(pf::TextInput::deleteBackward());
+    EXPECT_TRUE(pf::TextInput::insertText("c"));
+    // The deletion is not up for refusal, and the proposal after it builds on what it left.
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"change a", "accept ac"}));
 }
 
 TEST_F(TextInputTest, ActivatingASecondInputTakesTheKeyboardFromTheFirst) {
@@ -149,6 +202,30 @@
     EXPECT_EQ(m_observer.changes, std::vector<std::string>{"n"});
 }
 
+TEST_F(TextInputTest, ReactivatingWithAnotherObserverLeavesTheOldOneOut) {
+    RecordingObserver other;
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("old", &m_observer);
+    input->activate("new", &other);
+    pf::TextInput::insertText("!");
+    pf::TextInput::deleteBackward();
+    EXPECT_TRUE(m_observer.calls.empty());
+    EXPECT_EQ(other.calls,
+              (std::vector<std::string>{"accept new!", "change new!", "change new"}));
+}
+
+TEST_F(TextInputTest, DeactivatingTheSecondInputDoesNotBringBackTheFirst) {
+    lang::Ptr<pf::TextInput> first = new pf::TextInput;
+    lang::Ptr<pf::TextInput> second = new pf::TextInput;
+    first->activate("first", &m_observer);
+    second->activate("second", nullptr);
+    second->deactivate();
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(m_keyboard->visible);
+    EXPECT_FALSE(pf::TextInput::insertText("!"));
+    EXPECT_TRUE(m_observer.calls.empty());
+}
+
 TEST_F(TextInputTest, DestroyingTheActiveInputDeactivatesIt) {
     lang::Ptr<pf::TextInput> input = new pf::TextInput;
     input->activate("", &m_observer);
@@ -159,6 +236,26 @@
     EXPECT_FALSE(pf::TextInput::insertText("a"));
     EXPECT_FALSE(pf::TextInput::deleteBackward());
     EXPECT_TRUE(m_observer.changes.empty());
+}
+
+TEST_F(TextInputTest, DestroyingAnInactiveInputLeavesTheActiveOneTyping) {
+    lang::Ptr<pf::TextInput> first = new pf::TextInput;
+    lang::Ptr<pf::TextInput> second = new pf::TextInput;
+    first->activate("first", nullptr);
+    second->activate("second", &m_observer);
+    first = nullptr;
+    EXPECT_TRUE(second->isActive());
+    EXPECT_TRUE(m_keyboard->visible);
+    EXPECT_TRUE(pf::TextInput::insertText("!"));
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"accept second!", "change second!"}));
+}
+
+TEST_F(TextInputTest, AnInputWithoutAnObserverStillTakesTyping) {
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("a", nullptr);
+    EXPECT_TRUE(pf::TextInput::insertText("b"));
+    EXPECT_TRUE(pf::TextInput::deleteBackward());
+    EXPECT_TRUE(input->isActive());
 }
 
 TEST_F(TextInputTest, AnObserverThatDeactivatesTheInputKeepsItCleared) {
@@ -188,15 +285,9 @@
     text.type = SDL_TEXTINPUT;
     // SDL carries the text in a fixed array inside the event; "hi" and its terminator fit.
     std::strcpy(text.text.text, "hi");
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_Event other{};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event backspace = keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE);
+    const SDL_Event enter = keyEvent(SDL_KEYDOWN, SDLK_RETURN);
+    const SDL_Event other = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
 
     EXPECT_FALSE(pf::SdlKeyboard::handleEvent(text)); // no input active
     lang::Ptr<pf::TextInput> input = new pf::TextInput;
@@ -210,6 +301,28 @@
     EXPECT_EQ(m_observer.changes, (std::vector<std::string>{"hi", "h", "h\n"}));
 }
 
+TEST_F(TextInputTest, SdlReturnAndKeypadEnterAreOfferedAsALineFeed) {
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("hi", &m_observer);
+    // An observer that ends its line at Return refuses the line feed; the event is taken anyway.
+    m_observer.accepting = false;
+    EXPECT_TRUE(pf::SdlKeyboard::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN)));
+    EXPECT_TRUE(pf::SdlKeyboard::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER)));
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"accept hi\n", "accept hi\n"}));
+    EXPECT_EQ(m_observer.keys, (std::vector<unsigned short>{'\n', '\n'}));
+}
+
+TEST_F(TextInputTest, SdlKeyReleasesAndKeysWithoutAnActiveInputAreNotTaken) {
+    EXPECT_FALSE(pf::SdlKeyboard::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)));
+    EXPECT_FALSE(pf::SdlKeyboard::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN)));
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("hi", &m_observer);
+    // The press does the work; taking the release too would delete or insert twice.
+    EXPECT_FALSE(pf::SdlKeyboard::handleEvent(keyEvent(SDL_KEYUP, SDLK_BACKSPACE)));
+    EXPECT_FALSE(pf::SdlKeyboard::handleEvent(keyEvent(SDL_KEYUP, SDLK_RETURN)));
+    EXPECT_TRUE(m_observer.calls.empty());
+}
+
 TEST(SdlKeyboardTest, SwitchingTextInputNeedsNoWindow) {
     // SDL's own text input state changes here although the test makes no window and the observer
     // is null.
